The sales built for the alteration tests always carry the same two products, so no test shows what happens to the order when an altered sale drops an item or takes one back. We want a case where a product leaves the sale and later returns, checking the stored item rows and the order's total after each save. A leftover row would charge the customer for goods no longer sold.

Venda takes a customer and the `alteracao` flag, and its loop runs over a fixed pair, 000123 and 000456. The flag changes the quantity from 1 to 3, but nothing lets a test choose the products. A sale built for the first save and one built for an alteration therefore hold the same two lines. With such input, a writer that only updated the rows matching the new items would give the same result as one that clears the old rows first. The difference appears when a stored product is missing from the altered sale.

I add an optional list of products to Venda, whose default is the present pair. Calls with two arguments still get 000123 and 000456 in the same order, with the same grade, quantity and price. A test could instead remove an entry from `Itens` after calling Venda, since `Itens` is an ordinary vector. That would work once, but the list in the call states which products the sale holds, and the test saves three sales that differ mainly in that respect. `Itens << i` stays as it is; the loop variable merely becomes a QString, which `CodProd` takes directly.

The values make the gap concrete. Today `Venda(cliente, true)` gives two items of quantity 3 at price 10, so the order comes to 60. There is no argument that gives a one-item sale. With the list holding just 000123, the sale has one item and the order should come to 30. If the old 000456 row survived with its quantity 1, the row count would be 2, and a total taken from the rows would be 40. Both checks would then fail.

The new test pins the shrinking case with the row count, the number of rows at quantity 3, the header's TOTALPEDIDO and the sum of TOTALRATEADO. The count of 1 together with the quantity of 3 shows that the remaining row comes from the alteration and not from the first save. I do not check the product code itself, because these two counts already rule out a stale row. The test then alters the order again with both products and expects two rows at quantity 3 and a total of 60. This covers the opposite direction, where the altered sale has more items than the stored one.

The writer's interface says that altering rewrites the saved sale and undoes its stored items, so I expect these checks to hold without any change to the writer. The test keeps the same customer throughout, so permission to change the customer plays no part in it. Two comments also need attention: the one above Venda names the fixed pair, and the one about the totals 20 and 60 assumes two items, so both should say that this is the default.

@@ -10,9 +10,11 @@
 class AlteracaoVendaPdv : public BaseTeste
 {
 protected:
-    // Builds order 500 of company 01 with items 000123 and 000456 at price 10; `alteracao` sets
-    // the flag and the quantity, so a query on QUANTIDADE tells which save's items are stored.
-    TVendaPdvGravacao Venda(const QString& cliente, bool alteracao)
+    // Builds order 500 of company 01 with one item at price 10 for each of `produtos` (000123 and
+    // 000456 unless given); `alteracao` sets the flag and the quantity, so a query on QUANTIDADE
+    // tells which save's items are stored.
+    TVendaPdvGravacao Venda(const QString& cliente, bool alteracao,
+                            const QStringList& produtos = {QStringLiteral("000123"), QStringLiteral("000456")})
     {
         TVendaPdvGravacao v;
         v.CodEmpresa = QStringLiteral("01");
@@ -24,12 +26,12 @@
         v.CodCliente = cliente;
         v.CodProf = QStringLiteral("P01");
         v.DataPedido = QDate(2024, 3, 15);
-        for (const char* produto : {"000123", "000456"}) {
+        for (const QString& produto : produtos) {
             TItemVendaPdv i;
-            i.CodProd = QLatin1String(produto);
+            i.CodProd = produto;
             i.CodGrade = QStringLiteral("0000");
-            // First save: 2 items x 1 x 10 = 20; altered: 2 x 3 x 10 = 60, the two totals the
-            // stock test expects.
+            // With the default products, first save: 2 items x 1 x 10 = 20; altered: 2 x 3 x 10 =
+            // 60, the two totals the stock test expects.
             i.Quantidade = alteracao ? 3 : 1;
             i.PrecoUnit = 10;
             v.Itens << i;
@@ -104,6 +106,27 @@
     EXPECT_DOUBLE_EQ(Valor(QStringLiteral("select sum(TOTALRATEADO) from PEDIDOI")).toDouble(), 60);
 }
 
+// The order holds the items of its last save: a product left out of the
+// altered sale goes with its value, and one brought back counts again.
+TEST_F(AlteracaoVendaPdv, ItemRetiradoSaiDoPedidoEPodeVoltar)
+{
+    LoginContext().CodEmpresa = QStringLiteral("01");
+    const QString cliente = QStringLiteral("00000001");
+    TGravaVendaPdv g(RoDuduriv.get());
+    ASSERT_EQ(g.Grava(Venda(cliente, false)), QStringLiteral("00000500"));
+    ASSERT_EQ(Valor(QStringLiteral("select count(*) from PEDIDOI")).toInt(), 2);
+    // Altered to a single product: 1 item x 3 x 10 = 30, and no row of the first save is left.
+    ASSERT_EQ(g.Grava(Venda(cliente, true, {QStringLiteral("000123")})), QStringLiteral("00000500"));
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from PEDIDOI")).toInt(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from PEDIDOI where QUANTIDADE = 3")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("select TOTALPEDIDO from PEDIDOC")).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("select sum(TOTALRATEADO) from PEDIDOI")).toDouble(), 30);
+    // Altered again with both products: the order grows back to 2 x 3 x 10 = 60.
+    ASSERT_EQ(g.Grava(Venda(cliente, true)), QStringLiteral("00000500"));
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from PEDIDOI where QUANTIDADE = 3")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("select TOTALPEDIDO from PEDIDOC")).toDouble(), 60);
+}
+
 // The contract date and the delivery date of an altered sale are written
 // only when given: an alteration without them keeps the stored dates.
 TEST_F(AlteracaoVendaPdv, DatasEmBrancoMantemAsGravadas)
